The failed-save test in the AtomicFile tests only passes when it runs as root. For an ordinary user, the size-limit and never-committed cases are refused by the folder's permissions before they reach the failure they are named for, so the test fails although AtomicFile is right. Each case should meet its own failure whoever runs it, and the never-committed case should show that a temporary really existed.

The loop gives `data` the permissions read and execute for owner and others, which is mode 0505, before it runs any case. Only the "folder not writable" case needs that. Root ignores the missing write bit, so on a CI runner that runs as root the other cases can still create their temporary. An ordinary user who owns the folder is bound by the bit, so no temporary can be created there at all.

For an ordinary user, the "not committed" case then goes like this: the `AtomicFile` constructor cannot create the temporary, it keeps the error, and `partial.write("new")` returns permission denied. The child returns 1 and `EXPECT_EQ(outcome.exitStatus, 0)` fails. The size-limit case fails in the same way, because `replace` reports permission denied where the case compares with `std::errc::file_too_large`. If the folder stays writable, the write of "new" succeeds and the child can return 0, while the size-limit case gets as far as the write it is meant to break.

I want the restriction to live in the one case that depends on it. A flag in the case table, read by the loop, would also work, but it would split the setup of one case between two places. The case's function already does its own preparation by dropping to nobody, so it can take the write permission off `file.parent_path()` just before that. The order matters: once root has dropped to nobody, it no longer owns the folder and could not change its mode. I use the `permissions` overload that takes an `error_code`, so that a failed setup returns 3, as a failed `dropToNobody()` already does, and does not throw inside the child.

The mode change outlives the child, since it is made on the real folder. An ordinary user could then not delete `file.txt` from `data`, and `TempTree` would probably leave the tree behind when it goes out of scope. The parent therefore adds the owner's permissions back once the child has finished. For the other cases this adds nothing the owner lacks. The execute bit for others on the tree's root stays in the loop, because nobody needs it to reach `data`.

The "not committed" case should also prove that there was something to clean up. Today the parent's check that only `file.txt` remains would hold just as well if no temporary had ever been made beside the file. After a successful write, the child can list the folder while `partial` is still alive and expect two names, the first of which `AtomicFile::isTemporaryOf` accepts for `file.txt`. The leading dot sorts that name ahead of `file.txt`, and `namesIn` returns sorted names. The parent's checks on the exit status, the old content and the remaining names stay as they are, and they should hold both for root and for an ordinary user.

@@ -80,17 +80,26 @@
          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
          return AtomicFile::replace(file, big, 0600) == std::errc::file_too_large ? 0 : 1;
        }},
-      // Nothing may be created in the folder.
+      // Nothing may be created in the folder: it is writable by none, and
+      // root (which CI runs as) is dropped to nobody. Only this case takes
+      // the permission away, or the others would fail for want of it too.
       {"folder not writable",
        [&](const std::filesystem::path& file) {
-         if (!testing::dropToNobody()) return 3;
+         using std::filesystem::perms;
+         const perms readOnly = perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec;
+         std::error_code error;
+         std::filesystem::permissions(file.parent_path(), readOnly, error);
+         if (error || !testing::dropToNobody()) return 3;
          return AtomicFile::replace(file, "new", 0600) == std::errc::permission_denied ? 0 : 1;
        }},
       // Written but never committed: the process gave up in between.
       {"not committed",
        [&](const std::filesystem::path& file) {
          AtomicFile partial(file, 0600);
-         return partial.write("new") ? 1 : 0;
+         if (partial.write("new")) return 1;
+         // The temporary is there as long as `partial` is; its dot sorts first.
+         const std::vector<std::string> names = namesIn(file.parent_path());
+         return names.size() == 2 && AtomicFile::isTemporaryOf(names.front(), "file.txt") ? 0 : 1;
        }},
   };
   for (const auto& c : cases) {
@@ -98,11 +107,11 @@
     TempTree tree;
     const std::filesystem::path file = tree.file("data/file.txt", old);
     std::filesystem::permissions(tree.root(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-    // Writable by none, and root (which CI runs as) is dropped to nobody
-    // where that matters.
-    std::filesystem::permissions(tree.path("data"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                                        std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     const testing::ChildOutcome outcome = testing::runInChild([&] { return c.save(file); });
+    // A case may have made the folder read-only; the tree must be removable
+    // again, also when the test does not run as root.
+    std::filesystem::permissions(tree.path("data"), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(contentOf(file), old);
     EXPECT_EQ(namesIn(tree.path("data")), std::vector<std::string>{"file.txt"});
